The capture tests steer the dialog by calling its methods directly, so the path a user takes is not exercised: mouse events arriving at the window, then Enter or a double click. If the window stopped handing those events on, the service test would still pass.

We want a selection made and ended through the window's own events, both on a prepared picture and while the service runs. The service test should also cover a capture cancelled after selecting: it answers 0 and the picture already on the clipboard stays. A dialog that fails to close should be reported as a failure, not hang the run.

The driver in `RunService` waits for the modal `CScreenDlg`, then calls `LeftDown`, `LeftUp` and `OnOK` on it. These are the dialog's public methods, one step behind the window. A user never reaches them directly: the window receives a mouse or key event, and the dialog's protected handlers pass it on. The service test therefore proves that the logic works once it is called, but not that anything in the window calls it.

That gap matters because the handlers are where a mistake would be easy to miss. A press handler could test the wrong button, or a key handler could forget Enter, and `RunService({100, 100}, {300, 200})` would still answer 1, because the driver calls `OnOK` itself. The class documents a double click or Enter as the way to copy a finished selection, so those are the two endings I want to drive.

The handlers are protected, so I cannot call them from a test without a subclass. A subclass that exposes them would also be no use for the service, which probably creates its own `CScreenDlg`. Sending real `QMouseEvent` and `QKeyEvent` objects with `QApplication::sendEvent` works for both, since it only needs a reference to the dialog. It is also synchronous, so the state can be checked as soon as the call returns, and the timer callback keeps its simple straight-line form.

The details of a mouse event deserve some care. A `QMouseEvent` carries both the button that caused it and the set of buttons held. A move is caused by no button while the dragging button stays held, whereas a release names its button but no longer holds it. `SendMouse` works out both values from the event type, so a handler that looks at either one gets what it would get from a real drag. Keeping the left button held during the move also means that delivery does not depend on mouse tracking, because Qt drops moves without a held button for widgets that do not track the mouse.

I first want a test on a prepared picture, where pixel values are known. It drags from (10, 10) to (60, 40) and expects a finished selection whose second information line is "中止点：60, 40". It then presses and releases the right button and expects the selection to be open again. A second drag runs backwards from (300, 200) to (100, 100) and ends with Enter. The result is a copy of 200 by 100 pixels whose first pixel is `qRgb(100, 100, 0)`, because `Pattern` encodes the position in the colour. This covers press, move, release and key handling without involving the real screen.

For the service, `RunService` needs to know how to end the dialog, so it takes an `Ending` with Enter as the default. The existing two-argument calls keep their form and their expected answers, but they now go through the window. `OnOK` is still reached, only by way of the key handler. For the double click I choose the middle of the selection, which is where a user would naturally click. For a selection from (100, 100) to (250, 180) that point is (175, 140).

Cancelling is the third ending. I use `reject()`, which is public in `QDialog`, instead of sending Escape. The class promises something about Enter and the double click but says nothing about Escape, so a test of that key would rest on a guess. What I want to pin down is the answer: the service is documented to return 1 only when a picture was copied, so a finished but cancelled selection has to give 0.

The clipboard makes that case stronger. The double-click run leaves a picture of 150 by 80. The cancelled run selects 200 by 100, so if it copied by mistake the size would change. The empty selection from (100, 100) to (100, 100) follows, and it still answers 0. Checking for 150 by 80 after both runs shows that neither of them replaced the earlier picture.

Going through events brings a new risk. Today the driver stops its timer and calls `OnOK`, which ends the dialog. If an Enter event were ignored, the timer would already be stopped and nothing else would close the modal dialog, so the test program would hang. After the chosen ending the driver therefore checks `isVisible()`. A dialog that is still open is recorded with `ADD_FAILURE` and then rejected, so a broken handler shows up as a failed test and the remaining tests still run.

The scope stays within the tests. Two Qt event headers are needed, and the opening comment should mention that selections are now made by window event as well as by call. The information lines after the first are left unchecked while a drag is in progress, because I have no firm statement of what they say at that moment.

@@ -1,10 +1,12 @@
 // The screen capture on an Xvfb screen of its own: the selection in either
-// direction, what is copied to the clipboard, the information box, and the
-// service's answer.
+// direction, by call and by window event, what is copied to the clipboard, the
+// information box, and the service's answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <cstdlib>
@@ -46,6 +48,27 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 64));
     return QPixmap::fromImage(image);
+}
+
+// Sends the dialog a mouse event, as its window would get it.
+void SendMouse(CScreenDlg& dialog, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    // No button causes a move, and a released button is no longer held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), QPointF(dialog.mapToGlobal(at)), cause, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &event);
+}
+
+void Drag(CScreenDlg& dialog, QPoint from, QPoint to) {
+    SendMouse(dialog, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(dialog, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(dialog, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
+void PressEnter(CScreenDlg& dialog) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &event);
 }
 
 TEST(ScreenCapture, SelectionsInEitherDirectionCopyTheSameArea) {
@@ -98,6 +121,25 @@
     EXPECT_EQ(dialog.InfoLines()[1], QStringLiteral("当前颜色: 44, 200, 64"));
 }
 
+TEST(ScreenCapture, WindowEventsDriveTheSelection) {
+    App();
+    QGuiApplication::clipboard()->clear();
+    CScreenDlg dialog(Pattern(640, 480), QImage());
+    Drag(dialog, {10, 10}, {60, 40});
+    EXPECT_TRUE(dialog.Finished());
+    EXPECT_EQ(dialog.InfoLines()[1], QStringLiteral("中止点：60, 40"));
+    SendMouse(dialog, QEvent::MouseButtonPress, {60, 40}, Qt::RightButton);
+    SendMouse(dialog, QEvent::MouseButtonRelease, {60, 40}, Qt::RightButton);
+    EXPECT_FALSE(dialog.Finished());
+    Drag(dialog, {300, 200}, {100, 100});
+    PressEnter(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.Copied());
+    const QImage copy = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copy.size(), QSize(200, 100));
+    EXPECT_EQ(copy.pixel(0, 0), qRgb(100, 100, 0));
+}
+
 // A screen scaled by two: the dialog works in logical positions, the frozen
 // picture in device pixels.
 TEST(ScreenCapture, AScaledScreenCopiesItsDevicePixels) {
@@ -132,17 +174,26 @@
     EXPECT_EQ(vostry::NextInfoBox({300, 300}, vostry::LeftInfoBox(), 640), vostry::LeftInfoBox());
 }
 
+// How the service's dialog is ended once the selection is made.
+enum class Ending { kEnter, kDoubleClick, kCancel };
+
 // The service on the real screen, driven while its dialog runs.
-int RunService(QPoint from, QPoint to) {
+int RunService(QPoint from, QPoint to, Ending ending = Ending::kEnter) {
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* dialog = dynamic_cast<CScreenDlg*>(QApplication::activeModalWidget());
         if (!dialog) return;
         driver.stop();
-        dialog->LeftDown(from);
-        dialog->LeftUp(to);
-        dialog->OnOK();
+        Drag(*dialog, from, to);
+        if (ending == Ending::kEnter) PressEnter(*dialog);
+        if (ending == Ending::kDoubleClick)
+            SendMouse(*dialog, QEvent::MouseButtonDblClick, (from + to) / 2, Qt::LeftButton);
+        if (ending == Ending::kCancel) dialog->reject();
+        if (!dialog->isVisible()) return;
+        // Left open, it would keep the service running for ever.
+        ADD_FAILURE() << "the dialog did not close";
+        dialog->reject();
     });
     driver.start();
     return vostry::ScreenCaptureService(nullptr);
@@ -153,7 +204,12 @@
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(RunService({100, 100}, {300, 200}), 1);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(200, 100));
+    EXPECT_EQ(RunService({100, 100}, {250, 180}, Ending::kDoubleClick), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(150, 80));
+    // Neither a cancelled selection nor an empty one replaces that picture.
+    EXPECT_EQ(RunService({100, 100}, {300, 200}, Ending::kCancel), 0);
     EXPECT_EQ(RunService({100, 100}, {100, 100}), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(150, 80));
 }
 
 }  // namespace
